Accept, Receive and CanConnect in the test socket calls give wrong answers when a signal interrupts them. Accept reports that no connection came although time is left, Receive can block far past its timeout on a silent peer, and CanConnect can call a listening port closed. Accept also gives up, or blocks, when a connection disappears before it is taken. A signal or a vanished connection should neither end these waits early nor stretch them beyond the caller's timeout, and CanConnect should report how the connection attempt really ended. Otherwise tests fail or hang for reasons unrelated to the code they check.

Accept and Receive each make a single call to poll with the caller's timeoutMs and act on whatever that call returns. This is correct as long as poll ends because of an event or because the time is up. It is wrong when a signal handler runs during the wait, because poll then returns -1 with errno set to EINTR, and neither function treats that as a case of its own. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this cannot be left to whoever installs the handler.

In Accept the interrupted poll falls under the `<= 0` test, so the function returns kNoSocket. Take a timeoutMs of 1000, a signal after 300 ms and a client that connects after 600 ms. Today the caller gets kNoSocket at 300 ms and concludes that nobody came. What I want is that the wait goes on for the remaining 700 ms or so, and that the caller receives the client's descriptor at about 600 ms.

Receive fails in the opposite direction. It compares the poll result only with 0, so -1 goes on to recv as if data were ready, and that recv is called with no flags on what is normally a blocking socket. With a timeoutMs of 200, a signal after 50 ms and a peer that sends nothing, recv blocks until the peer sends or closes, and kTimedOut is never returned. The retry loop around recv makes this firmer still, because a second signal only leads back into the same unbounded recv. The header promises kTimedOut when nothing came within timeoutMs, so this breaks the contract and can hang a whole test run.

The simplest repair would be to call poll again with the same timeoutMs after EINTR. I reject that, because a periodic signal with a period shorter than the timeout would then restart the full wait each time and the limit would never be reached. Subtracting the elapsed milliseconds after each interruption is better, but whole-millisecond rounding can lose the time spent when signals arrive very close together. A fixed end time has neither problem, so I compute it once on entry and derive the remaining time before every poll.

That becomes a small Deadline class on steady_clock, which changes to the wall clock do not affect. Its LeftMs rounds up with std::chrono::ceil, so a remainder of 0.4 ms becomes 1 and poll does not spin with a timeout of 0 just before the end. Once the end has passed, LeftMs gives 0, which makes poll look once without blocking. poll takes a negative timeout to mean no limit, and callers can pass one today, so Deadline keeps that meaning and returns -1 from LeftMs. std::chrono::ceil needs C++17, which the nested namespace declaration in the header already requires.

The retry itself belongs in one helper, WaitFor, which polls a single socket for the given events and goes round again only on EINTR. It returns the events that showed, 0 at the deadline and -1 for any other poll error. Returning the events instead of a plain yes or no matters for Accept, which must still refuse anything that is not POLLIN. The check for `events <= 0` has to come first there, because -1 has every bit set and would pass the POLLIN test.

Accept has a second weakness between poll and accept4. A client can connect and reset before accept4 runs, and systems differ in what they do then. Some report ECONNABORTED, which today ends the call with kNoSocket even though time is left. Others drop the connection from the queue, and then accept4 on a blocking listener waits for the next client with no limit at all. I therefore make Accept a loop in which EINTR, ECONNABORTED and EAGAIN lead back to WaitFor under the same Deadline, while any other error still gives kNoSocket at once.

EAGAIN can only arise if the listener is non-blocking, so ListenLoopback has to create it with SOCK_NONBLOCK. The sockets that accept4 returns do not take this over, since only SOCK_NONBLOCK in its own flags would set it, and Accept passes just SOCK_CLOEXEC. Accepted connections therefore stay blocking, as the code that uses them probably expects. The one visible difference is for code that calls accept directly on the listener's descriptor. The header offers Accept for that purpose, so I expect no such code, but it is worth a quick search.

For Receive I pass MSG_DONTWAIT to recv instead of making the socket itself non-blocking. Changing the socket's mode would also affect sends on it, while the flag affects this one call. All waiting then happens in poll, where the deadline applies, and a recv that finds nothing after all returns EAGAIN and goes back to the wait. The results keep their meaning: a positive count, 0 at the peer's end, kTimedOut at the deadline and -1 on an error. The one small shift is that a poll failure other than EINTR now yields -1 directly instead of trying recv first.

CanConnect has the same blind spot in connect. When a handler interrupts a blocking connect, the call returns -1 with EINTR, but the attempt carries on in the kernel. The present code takes any non-zero result as false, so a port with a live listener can be reported as closed. On loopback the handshake is normally finished within the call, so the window is narrow, though it widens when the listener's queue is full.

Calling connect a second time is not a clean answer, because it can fail with EALREADY or EISCONN and each of those would need its own interpretation. The documented way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and otherwise holds the reason for the failure. I use WaitFor with Deadline(-1) for this, since CanConnect takes no timeout and the system's own connect limit already ends the attempt. The other failures, such as a refused connection, still give false without any wait.

The comment at the top of the file also needs care, because it describes waits as poll with a millisecond timeout. It should say that these waits run against a deadline that signals do not move. Its remark that an interrupted recv or send is retried can stay. The comment in Accept about a timeout or a poll error remains right in substance and moves into the loop.

A test should install a handler that does nothing and let a timer raise its signal every 20 ms or so. Receive with a timeoutMs of 200 on a silent connection must then return kTimedOut, no earlier than 200 ms and within a generous upper bound. Accept under the same timer must return a valid socket when a client connects halfway through its wait, and kNoSocket after the full time when none does. A further check that an accepted socket does not carry O_NONBLOCK would guard the listener change. The vanished connection is hard to provoke in the same way on every system, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Implements the test socket calls with POSIX sockets: every descriptor is opened close-on-exec,
- * waits go through poll with a millisecond timeout, and an interrupted recv or send is retried. A
- * Socket is the file descriptor widened to intptr_t.
+ * waits in poll run against a deadline, which a signal neither cuts short nor puts off, and an
+ * interrupted recv or send is retried. A Socket is the file descriptor widened to intptr_t.
  */
 #include "support/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,10 +28,41 @@
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
+// The moment a timeout runs out, so that a wait taken up again gets only the time still left. As
+// with poll, a negative timeout never runs out.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls one socket and goes on after a signal. Returns the events that showed, 0 at the deadline
+// and -1 on an error.
+int WaitFor(Socket socket, short events, const Deadline& deadline) {
+  pollfd wait{Fd(socket), events, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, deadline.LeftMs());
+    if (ready > 0) return wait.revents;
+    if (ready == 0 || errno != EINTR) return ready;
+  }
+}
+
 } // namespace
 
 Socket ListenLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when the connection that poll saw is gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // Port 0 lets the system pick a free port, which getsockname then reads back into port.
@@ -46,23 +78,28 @@
 }
 
 Socket Accept(Socket listener, int timeoutMs) {
-  pollfd wait{Fd(listener), POLLIN, 0};
-  // A timeout, a poll error or any event other than readable gives kNoSocket without calling
-  // accept.
-  if (::poll(&wait, 1, timeoutMs) <= 0 || !(wait.revents & POLLIN)) return kNoSocket;
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int events = WaitFor(listener, POLLIN, deadline);
+    // A timeout, a poll error or any event other than readable gives kNoSocket without calling
+    // accept.
+    if (events <= 0 || !(events & POLLIN)) return kNoSocket;
+    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // After a signal or a connection that went away again, the time left goes to the next one.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return kNoSocket;
+  }
 }
 
 long Receive(Socket socket, char* buffer, std::size_t size, int timeoutMs) {
-  pollfd wait{Fd(socket), POLLIN, 0};
-  const int ready = ::poll(&wait, 1, timeoutMs);
-  // Only a timeout is told apart here; otherwise recv's count is returned, retried when a signal
-  // interrupts it.
-  if (ready == 0) return kTimedOut;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const ssize_t n = ::recv(Fd(socket), buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    const int events = WaitFor(socket, POLLIN, deadline);
+    if (events == 0) return kTimedOut;
+    if (events < 0) return -1;
+    // MSG_DONTWAIT leaves all waiting to poll, where the deadline counts.
+    const ssize_t n = ::recv(Fd(socket), buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return static_cast<long>(n);
   }
 }
 
@@ -106,7 +143,15 @@
 bool CanConnect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINTR) {
+    // An interrupted connect goes on by itself. The socket turns writable once it is decided, and
+    // SO_ERROR then holds 0 or the reason it failed.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ok = WaitFor(fd, POLLOUT, Deadline(-1)) > 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
   ::close(fd);
   return ok;
 }
